The curve slot tests follow a curve file as an SPL response, but barely as an impedance. For a ZMA file they check the slot's settings and not the magnitudes or the grid points it holds. Please cover an impedance file along the same route: its values after loading, the kind chosen from the extension or the live mode, recall and display, export and reload, gaps on the impedance graph, and merging and adding. The SPL drawing test should also pin where the curve stops and resumes at a gap. The program itself should not change.

The load test reads woofer.zma and then checks the slot's rate, autoscale offset, title and the text reported for the file. Those checks concern the record around the curve, not the curve itself. A reader that took the second column of a ZMA file as dB instead of ohm would still satisfy them, because none of them looks at response or held.

The impedance path has its own rules, so the SPL cases cannot stand in for it. The reader takes a magnitude in ohm above 0, interpolates 20 log10 |Z| over log frequency, and stores ohm. The preparation and the drawing for an impedance are separate functions, prepareImpedanceCurves and drawImpedanceCurves. Merge weights act only by their magnitude, and no microphone calibration takes part. Each of these can break while the SPL side keeps working.

I want a second input beside kCurve that is as easy to predict. A file going from 100 Hz at 8 ohm to 1 kHz at 80 ohm rises by 20 dB per decade, so its magnitude at a grid frequency g is exactly 0.08 g ohm. It spans the same frequencies as kCurve, so it holds the same grid points, 325 to 574, and the bounds stay familiar. A small helper, impedanceOhm, gives the expected value.

The existing woofer.zma already has this shape: 10 Hz at 6 ohm and 100 Hz at 60 ohm give 0.6 g ohm. The grid is 5 * 10^(4i/999) Hz, so the first point at or above 10 Hz is 76, at about 10.08 Hz, and the last one below 100 Hz is 324, at about 99.1 Hz. Today that file passes with only the slot's settings confirmed. With the new checks, point 76 must hold about 6.05 ohm and point 75 must be absent.

The kind of a file is the next thing to pin. The extension .frd means SPL even when the live mode is impedance, while a .txt file follows the live mode. I put the live record into impedance mode and load the same text under both names, so only the name can explain the difference. Using two different texts would leave room for the content to matter.

One edge case falls out of kCurve itself. Its first point has a level of 0, which is a valid 0 dB but not a valid impedance, since a magnitude must be above 0 ohm. Read as c.txt in impedance mode, the file has one usable point and one skipped data line, so the result is tooFewPoints. The slot must then stay without a response, which also gives the refusal path an impedance case.

For recall I start from the SPL mode, which is the default, so that the change of mode is visible. recallSlot has to bring impedanceMode with it, set responseValid because the curve came from a file, and hand back gain entries bound to lowerGain and upperGain rather than to the dB fields. Comparing the two pointers in GainEntrySetup is the most direct way to check that binding. I switch impedanceSmooth off explicitly, because a moving mean would shift the values near the ends of the held range.

The SPL recall test judges its export by counting newlines, with ten comment lines assumed. I do not want to repeat that count for an impedance, because the header's length is not what matters here. Writing the export to a new .zma file and loading it into another slot says more: the reader must find 250 points, the held mask must equal the first slot's, and the magnitudes must come back.

The tolerance of that reload needs some care. The export writes four decimals, so a magnitude can be off by 0.00005 ohm. A rounded frequency moves the value by at most 0.08 times 0.00005, which is 0.000004 ohm. A bound of 1e-4 covers both and still catches a wrong unit or a shifted point. The rounded end frequencies are harmless too, because the reader accepts a grid point within 2e-5 of its value outside the file's range.

The SPL drawing test counts the points of both polylines but checks only the outer ends, at grid points 325 and 574. On the 553-pixel plot these are columns 179 and 317. The two sides of the gap, points 399 and 410, lie in columns 220 and 226 and are only implied by the counts. Since the gap is the subject of the test, I state those two columns as well. The column formula moves unchanged into a helper, plotColumn, so the two existing checks expect what they do now.

The impedance graph gets the same gap and the same four columns. There I ignore polylines that consist of a move without any line, since they put nothing on the canvas. I also do not repeat the exact point counts, because the line each run draws to its own start is a detail the SPL test already fixes. The driver model curve is NaN by default, so it should add no line of its own.

For merging I keep the SPL arrangement: the measurement up to grid point 450, the file above it, and a sample rate of 48000 for the measured part. The measurement is a flat 4 ohm, and the stored part gets a gain of 2. At point 500, about 502.3 Hz, the file holds about 40.2 ohm, so the merged result is about 80.4 ohm. At point 300 it must stay at 4 ohm although a microphone calibration of 0.5 is valid. If the microphone were divided out there, the value would be 8 ohm.

In add mode only the points that both records hold remain, 325 to 574. At point 400, about 199.8 Hz, the file gives about 16.0 ohm, which the gain doubles to about 32.0, and the measurement brings the sum to about 36.0 ohm. Both parts have phase 0, so the complex sum is a plain sum of magnitudes. The live response and its held mask have to be refilled between the two applies, because the first one overwrites them.

I considered running the existing SPL tests for both modes with a parameter. The preparation calls, the curve arrays, the units and the role of the microphone all differ, so such a test would consist mostly of branches. Separate tests with plain expected values read better and name what broke. I leave out fromFile after an impedance merge, because the documentation of prepareImpedanceCurves does not state it, and a test should not promise more than that.

@@ -1,5 +1,6 @@
 // A curve file in a memory slot: loaded, recalled, drawn only where it holds
-// points, merged and added like a measured curve, exported again.
+// points, merged and added like a measured curve, exported again; as an SPL
+// response and as an impedance.
 
 #include "app/slot_ops.h"
 
@@ -28,6 +29,16 @@
 // 100 Hz 0 dB to 1 kHz 20 dB: grid points 325..574 held (see the reader's
 // tests), level 20 log10(g / 100) there.
 const char* kCurve = "* a curve\n100\t0\t0\n1000\t20\t0\n";
+
+// 100 Hz 8 ohm to 1 kHz 80 ohm: the same grid points held, 0.08 g ohm there.
+const char* kImpedance = "* an impedance\n100\t8\t0\n1000\t80\t0\n";
+
+double impedanceOhm(const MeasSetup& setup, int i) { return 0.08 * setup.freqGrid[i]; }
+
+// The pixel column of grid point i on a plot from 5 Hz to 50 kHz.
+int plotColumn(const MeasSetup& setup, int i) {
+  return static_cast<int>(kPlotWidth * std::log(setup.freqGrid[i] / 5.0) / std::log(10000.0));
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
   EXPECT_EQ(slot.autoscaleOffset, 4.5);
   EXPECT_STREQ(slot.title, "woofer.zma");
   EXPECT_EQ(curveLoadedText(read), "Read 2 points from 10 Hz to 100 Hz.");
+  // 0.6 g ohm at the grid points from 10 Hz to 100 Hz, the others absent.
+  for (int i = 0; i < kGridPoints; ++i) ASSERT_EQ(slot.held.test(i), i >= 76 && i <= 324) << i;
+  for (int i = 76; i <= 324; ++i) ASSERT_NEAR(slot.response[i].re, 0.6 * s->setup.freqGrid[i], 1e-9) << i;
 
   writeText(dir.file("bad.frd"), "100 1 0\n50 2 0\n");
   const MeasSetup before = s->slots[4];
@@ -56,6 +70,26 @@
   EXPECT_EQ(s->slots[4].held, before.held);
   EXPECT_EQ(loadSlotFromFile(*s, 9, dir.file("woofer.zma")).result, CurveFileResult::cannotOpen);
   EXPECT_EQ(loadSlotFromFile(*s, 0, dir.file("woofer.zma")).result, CurveFileResult::cannotOpen);
+}
+
+// In impedance mode a .frd is still an SPL response; a .txt is an impedance.
+TEST(CurveSlot, ExtensionOrLiveModeSaysTheKind) {
+  TempDir dir;
+  auto s = std::make_unique<AppState>();
+  s->setup.impedanceMode = 1;
+  writeText(dir.file("z.frd"), kImpedance);
+  writeText(dir.file("z.txt"), kImpedance);
+  ASSERT_EQ(loadSlotFromFile(*s, 1, dir.file("z.frd")).result, CurveFileResult::loaded);
+  ASSERT_EQ(loadSlotFromFile(*s, 2, dir.file("z.txt")).result, CurveFileResult::loaded);
+  EXPECT_EQ(s->slots[0].impedanceMode, 0);
+  EXPECT_EQ(s->slots[1].impedanceMode, 1);
+
+  // 0 dB is a level, but 0 ohm is no impedance: one usable point is left.
+  writeText(dir.file("c.txt"), kCurve);
+  const CurveFileRead read = loadSlotFromFile(*s, 3, dir.file("c.txt"));
+  EXPECT_EQ(read.result, CurveFileResult::tooFewPoints);
+  EXPECT_EQ(read.skipped, 1);
+  EXPECT_FALSE(s->slots[2].hasResponse);
 }
 
 // Recalled, the curve is shown as the file has it: the microphone
@@ -93,6 +127,32 @@
   int lines = 0;
   for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) ++lines;
   EXPECT_EQ(lines, 250 + 10);  // ten comment lines: no date given, the title "c.txt"
+}
+
+// An impedance recalled in SPL mode brings its mode and that mode's merge
+// gains with it and shows the file's ohms; its export loads as the same curve.
+TEST(CurveSlot, RecalledImpedanceShowsTheFileAndLoadsAgain) {
+  TempDir dir;
+  auto s = std::make_unique<AppState>();
+  writeText(dir.file("z.zma"), kImpedance);
+  ASSERT_EQ(loadSlotFromFile(*s, 1, dir.file("z.zma")).result, CurveFileResult::loaded);
+  s->setup.impedanceSmooth = false;
+  GainEntrySetup gains;
+  ASSERT_TRUE(recallSlot(*s, 1, gains));
+  EXPECT_EQ(s->setup.impedanceMode, 1);
+  EXPECT_TRUE(s->responseValid);
+  EXPECT_EQ(gains.lowerRef, &s->mergeSetup.lowerGain);
+  EXPECT_EQ(gains.upperRef, &s->mergeSetup.upperGain);
+  prepareImpedanceCurves(*s, false);
+  for (int i = 325; i <= 574; ++i) ASSERT_NEAR(s->curves.zMag[0][i], impedanceOhm(s->setup, i), 1e-9) << i;
+
+  writeText(dir.file("again.zma"), exportFrd(s->setup, s->curves, exportHeaderFor(*s, false, "")));
+  const CurveFileRead again = loadSlotFromFile(*s, 2, dir.file("again.zma"));
+  ASSERT_EQ(again.result, CurveFileResult::loaded);
+  EXPECT_EQ(again.points, 250);
+  EXPECT_EQ(s->slots[1].held, s->slots[0].held);
+  // The file has four decimals.
+  for (int i = 325; i <= 574; ++i) ASSERT_NEAR(s->slots[1].response[i].re, impedanceOhm(s->setup, i), 1e-4) << i;
 }
 
 // The graph draws a curve only where it holds points: a gap breaks it into
@@ -117,9 +177,36 @@
   // A polyline of n points: a move, a line to itself, n - 1 lines more.
   EXPECT_EQ(lines[0].points.size(), 75u + 1);   // 325..399
   EXPECT_EQ(lines[1].points.size(), 165u + 1);  // 410..574
-  const double span = std::log(10000.0);
-  EXPECT_EQ(lines[0].points[0].x, static_cast<int>(kPlotWidth * std::log(setup->freqGrid[325] / 5.0) / span));
-  EXPECT_EQ(lines[1].points.back().x, static_cast<int>(kPlotWidth * std::log(setup->freqGrid[574] / 5.0) / span));
+  EXPECT_EQ(lines[0].points[0].x, plotColumn(*setup, 325));
+  EXPECT_EQ(lines[0].points.back().x, plotColumn(*setup, 399));
+  EXPECT_EQ(lines[1].points[0].x, plotColumn(*setup, 410));
+  EXPECT_EQ(lines[1].points.back().x, plotColumn(*setup, 574));
+}
+
+// The impedance graph breaks its curve at the same places.
+TEST(CurveSlot, AbsentImpedancePointsAreNotDrawn) {
+  auto setup = std::make_unique<MeasSetup>();
+  auto curves = std::make_unique<DisplayCurves>();
+  auto impulse = std::make_unique<ImpulseResponse>();
+  setup->impedanceMode = 1;
+  setup->freqLow = 5;
+  setup->freqHigh = 50000;
+  setup->zMin = 1;
+  setup->zMax = 100;
+  setup->phaseHidden = true;
+  curves->zMag[0].fill(8);
+  for (int i = 0; i < kGridPoints; ++i) setup->held.set(i, (i >= 325 && i < 400) || (i >= 410 && i <= 574));
+  RecordingCanvas plot(kPlotWidth, kPlotHeight);
+  const GraphInputs in{*setup, *curves, *impulse, true, false, {}};
+  drawImpedanceCurves(in, plot);
+  std::vector<Polyline> lines;
+  for (const Polyline& p : polylinesOf(plot))
+    if (p.points.size() > 1) lines.push_back(p);  // a move alone draws nothing
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points[0].x, plotColumn(*setup, 325));
+  EXPECT_EQ(lines[0].points.back().x, plotColumn(*setup, 399));
+  EXPECT_EQ(lines[1].points[0].x, plotColumn(*setup, 410));
+  EXPECT_EQ(lines[1].points.back().x, plotColumn(*setup, 574));
 }
 
 // Merged with a measured curve: below the transition the measurement, above
@@ -159,3 +246,36 @@
   // 2 (measured / microphone) + the file's value.
   EXPECT_NEAR(s->setup.response[400].re, 2.0 + std::pow(10.0, std::log10(s->setup.freqGrid[400] / 100.0)), 1e-9);
 }
+
+// Impedances merge and add over the same points, the stored part times its
+// gain factor; the microphone takes no part.
+TEST(CurveSlot, ImpedanceMergeAndAddKeepTrackOfThePointsHeld) {
+  TempDir dir;
+  auto s = std::make_unique<AppState>();
+  writeText(dir.file("z.zma"), kImpedance);
+  ASSERT_EQ(loadSlotFromFile(*s, 2, dir.file("z.zma")).result, CurveFileResult::loaded);
+  s->setup.impedanceMode = 1;
+  s->setup.response.fill({4.0, 0.0});
+  s->setup.responseRate = 48000;
+  s->micCal.fill({0.5, 0.0});
+  s->micCalValid = true;
+  s->setup.micDataOff = false;
+  MergeSetup& g = s->mergeSetup;
+  g.mergeShown = true;
+  g.storedSlot = 1;
+  g.upperGain = 2.0;
+  g.transitionFreq = s->setup.freqGrid[450];
+  g.computeMergeWeights(s->setup.freqGrid);
+  prepareImpedanceCurves(*s, true);
+  for (int i = 0; i < kGridPoints; ++i) ASSERT_EQ(s->setup.held.test(i), i <= 574) << i;
+  EXPECT_NEAR(s->setup.response[300].re, 4.0, 1e-9);
+  EXPECT_NEAR(s->setup.response[500].re, 2.0 * impedanceOhm(s->setup, 500), 1e-9);
+
+  s->setup.held.set();
+  s->setup.response.fill({4.0, 0.0});
+  g.addMode = true;
+  g.computeMergeWeights(s->setup.freqGrid);
+  prepareImpedanceCurves(*s, true);
+  for (int i = 0; i < kGridPoints; ++i) ASSERT_EQ(s->setup.held.test(i), i >= 325 && i <= 574) << i;
+  EXPECT_NEAR(s->setup.response[400].re, 4.0 + 2.0 * impedanceOhm(s->setup, 400), 1e-9);
+}
